When a widget's margins exceed its parent's rect, for example in a narrow window, its width or height comes out below zero. The widget then stops responding to clicks, and nothing says why. Write a diagnostic to stderr that names the widget and gives the numbers behind the size. It must not repeat for every layout while the fault lasts. The layout results must stay as they are.

`ChildGeometry` computes `g.size` as the anchors' span of the parent plus `sizeDelta`, and nothing looks at the sign of the result. A stretched widget carries its margins as a negative `sizeDelta`, so a parent that is too small pushes the size below zero. `RectGeometry::Contains` then compares against a `min()` that lies above `max()`, so it rejects every point. The canvas width follows the window's shape, so a layout can be sound in one window and broken in another.

Take a panel with anchors 0 and 1, pivot 0.5 and `sizeDelta` (-1500, -80). In a 1920 x 1080 parent its size is 420 x 1000, which is fine. In a 1440 x 1080 parent the width is 1440 - 1500 = -60, and the local x range runs from 30 to -30. Today that geometry is returned silently. With the check, the same geometry is returned, and stderr gets one line with the object's path, -60 x 1000, the 1440 x 1080 anchor span, the parent's size and `sizeDelta`.

Clamping the size to zero would change the geometry that callers get and would still hide the mistake, so I only report it. `Stretch` is the wrong place for the check, because it knows the margins but not the parent's size, and `sizeDelta` can also be set directly. `ChildGeometry` has the parent, the layout and the result together, and the canvas uses it when it visits its children. I write with `std::fprintf` because this code has no logging facility of its own to follow. The message gives the whole path, since a name such as "Label" may well occur many times in a scene.

Layout is recomputed on each query, so an unconditional message would flood the output. I remember the ids of reported objects and drop an id once its size is valid again, so a second failure after a recovery is reported afresh. A negative parent needs care as well: an object without a `RectTransform` takes its parent's size, so one bad panel would produce a message for each such descendant. I therefore skip the check while the parent's own size is negative. A child with a fault of its own is still reported once the parent is sound. The id of an object destroyed while its size is negative stays in the set, which costs only a few bytes. The set has no lock, because layout probably runs on the main thread alone; that still has to be checked.

A size of exactly zero is not reported, because collapsing a widget to nothing can be deliberate. A test should capture stderr and lay out the panel twice in the narrow parent, expecting one message. It should then widen the parent, narrow it again and expect a second one. It should also confirm that a plain child of the negative panel adds no message, and that the returned size is still -60 x 1000.

@@ -8,6 +8,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -40,6 +44,36 @@
         return {rect->anchorMin, rect->anchorMax, rect->pivot, rect->sizeDelta};
     }
     return {};
+}
+
+// The names from the topmost object down to this one, separated by '/'.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+bool IsNegative(glm::vec2 size) { return size.x < 0.0f || size.y < 0.0f; }
+
+// A rect with a negative width or height contains no point, so the widget ignores every click.
+// Layout runs on each query, so an object is reported once, and again only if its size has been
+// valid in between.
+void ReportNegativeSize(const Transform& child, const RectGeometry& parent, const Layout& layout, glm::vec2 size) {
+    static std::unordered_set<uint64_t> reported;
+    // The parent has the fault then, and its children may only inherit it.
+    if (IsNegative(parent.size)) return;
+    uint64_t id = child.gameObject().id();
+    if (!IsNegative(size)) {
+        reported.erase(id);
+        return;
+    }
+    if (!reported.insert(id).second) return;
+    glm::vec2 span = (layout.anchorMax - layout.anchorMin) * parent.size;
+    std::fprintf(stderr,
+                 "RectTransform: %s is %g x %g and contains no point: its anchors span %g x %g of a "
+                 "%g x %g parent, sizeDelta is %g x %g\n",
+                 PathOf(child).c_str(), size.x, size.y, span.x, span.y, parent.size.x, parent.size.y,
+                 layout.sizeDelta.x, layout.sizeDelta.y);
 }
 
 glm::vec2 AnchorReference(const RectGeometry& parent, const Layout& layout) {
@@ -76,6 +110,7 @@
     g.pivot = layout.pivot;
     // With equal anchors the first term is zero and sizeDelta is the size itself.
     g.size = (layout.anchorMax - layout.anchorMin) * parent.size + layout.sizeDelta;
+    ReportNegativeSize(child, parent, layout, g.size);
     glm::vec2 origin = AnchorReference(parent, layout) + glm::vec2(child.localPosition());
     float angle = glm::radians(child.localEulerAngles().z);
     // Read from right to left: scale and rotate about the pivot, move to the origin in the parent,
